When tasks or formulas are given as arguments, the calculator works through the whole list even after a write to standard output has failed. The stream modes already stop in that situation. With a long list and a reader that has gone away, the rest is wasted work. Both argument modes should take up no further task or formula once a write has failed.

The steps that turn a line into its answer or refusal are also written out separately for argument mode and for `--batch`. They should exist once, so that the two cannot drift apart. Answers, messages and exit statuses stay as they are.

The loop in `RunArguments` takes each task, measures it, converts it with `ReadTypedLine`, calculates it with `CalculateTypedLine`, and then writes either an answer or a refusal. It never asks `out` whether writing still works. `RunComposition` has the same gap: its loop goes from one formula to the next with no check. `RunStream` does have the check, because its loop condition is `reader.Next(line, keep, length) && !out.Failed()`. So the program already has a rule for a failed output, and the two modes that take arguments do not follow it.

The cause is easy to miss because `OutputBuffer` remembers the failure quietly. After a failed write it drops every later write and `Failed()` stays true, so the present loops do nothing wrong to the output. They only keep calculating answers that are thrown away. The block holds 65536 bytes, so a short list never meets the problem: its first write is the final `Flush()`, when every task has already been calculated. The waste appears with long lists, typically when the output goes to a program that closes its end early.

The second matter lies in the same lines. The non-trace branch of `RunStream` and the body of the `RunArguments` loop perform the same sequence: `ReadTypedLine`, `CalculateTypedLine`, then `PutAnswerLine` or `PutLineRefusal`. The only real difference is that `RunArguments` also needs to know whether the task failed. Since I am touching the argument loop to give it the stream's stopping rule, this is the right moment to make both modes share the answering steps as well. Otherwise a later change to how a line is answered has to be made twice, and a missed copy would make `--batch` and argument mode disagree about the same task.

I put the shared steps in a file-local function, `PutTaskAnswer`, in an unnamed namespace. It takes the bytes, how many of them were kept and the full length, because `ReadTypedLine` needs both numbers to recognise a line that was cut. It returns true unless the outcome is `Outcome::kFailure` or the line was refused. `RunArguments` turns a false result into `anyFailed`, while `RunStream` ignores it, since its exit status depends only on reading and writing. The line feed stays with the callers: `RunStream` already writes one `'\n'` after either branch, trace or batch, and `PutAnswerLine` is also documented as writing its line without one.

I considered having `RunArguments` and `RunStream` share a whole loop, with the arguments presented as a source of lines. That would need an abstraction over `LineReader` for very little gain, and the trace branch would still need its own handling, because it passes the bytes unconverted. Sharing the single step is enough. For the stopping rule I also considered flushing after every task, so that a failure is noticed earlier. That would cost one write per answer and give up the collected output, so I leave the buffering alone and only read the state that `OutputBuffer` already keeps.

The `TypedLine` moves from the callers into `PutTaskAnswer`. At present one object is reused for all lines of a run, and in trace mode it is declared without being used. A local object is about as cheap: it lives on the stack, only its few members with initialisers are set on construction, and its character arrays are not cleared. No allocation is added per batch line. It also means that nothing from a previous line can be carried over into the next one.

Two ordinary tasks show that the answers do not move. For the arguments `2+3` and `1/0`, the present loop writes `5` on the first line, writes the engine's message for the division on the second, and sets `anyFailed` on the second. With `PutTaskAnswer`, the first call returns true and the second returns false, so the same two lines come out and `anyFailed` ends up true again. An argument of 3000 bytes is still passed on with 2043 kept bytes, the value of `kTypedLineKeep`, and a full length of 3000, so it is refused as too long as before.

A long list shows the difference. Suppose 100,000 arguments are all `2+3` and the output cannot be written. Each answer takes two bytes, so the block is full after 32,768 tasks, and the first write fails at about that point. The present loop still calculates the remaining tasks, more than 67,000 of them. The new loop sees `out.Failed()` at the start of the next round and leaves. In both cases the final `out.Flush()` returns false, so `FinishOutput` gives its warning and the status is 1. Tasks that are skipped cannot change `anyFailed`, but that no longer matters when writing has failed.

Stopping early does leave `record` without the effects of the skipped tasks, for example a memory or settings command further down the list. In `main.cpp` the value of `RunArguments` is returned directly, so nothing there appears to use the record afterwards. An empty argument needs no special handling: its outcome is `Outcome::kNothing`, which counts as success both before and after, and it still produces an empty line.

A test should pin down that argument mode and `--batch` give identical lines for the same tasks, including an empty one, a failing one and one that is too long, and that argument mode returns 1 when any of them fails. For the stopping rule, a test can run a list whose output exceeds 65536 bytes against a descriptor that refuses writes, and expect status 1. Proving that the later tasks are not calculated is harder from outside, so for that part I would rely on reading the check at the top of each loop.

@@ -17,20 +17,38 @@
 #define ZBL_FILENO fileno
 #endif
 
+namespace {
+
+// Calculates one task on `record` and writes its answer line, without the
+// line feed: the answer, or the message of a task that failed or was refused.
+// `bytes` holds the first `kept` bytes of a task of `length` bytes. False
+// when the task failed or was refused.
+bool PutTaskAnswer(OutputBuffer& out, TaskRecord& record, const char* bytes, size_t kept, size_t length) {
+    TypedLine typed;
+    ReadTypedLine(bytes, kept, length, typed);
+    int result = 0;
+    if (!CalculateTypedLine(record, typed, result)) {
+        PutLineRefusal(out, typed);
+        return false;
+    }
+    const Outcome outcome = ReadOutcome(result, record);
+    PutAnswerLine(out, outcome, record);
+    return outcome != Outcome::kFailure;
+}
+
+}  // namespace
+
 int RunArguments(TaskRecord& record, const std::vector<const char*>& tasks) {
     OutputBuffer out(ZBL_FILENO(stdout));
     bool anyFailed = false;
-    TypedLine typed;
     for (const char* task : tasks) {
+        // As in RunStream: after a failed write no further answer can arrive.
+        if (out.Failed()) {
+            break;
+        }
         const size_t length = std::strlen(task);
-        ReadTypedLine(task, length < kTypedLineKeep ? length : kTypedLineKeep, length, typed);
-        int result = 0;
-        if (CalculateTypedLine(record, typed, result)) {
-            const Outcome outcome = ReadOutcome(result, record);
-            PutAnswerLine(out, outcome, record);
-            anyFailed = anyFailed || outcome == Outcome::kFailure;
-        } else {
-            PutLineRefusal(out, typed);
+        const size_t kept = length < kTypedLineKeep ? length : kTypedLineKeep;
+        if (!PutTaskAnswer(out, record, task, kept, length)) {
             anyFailed = true;
         }
         out.Put('\n');
@@ -52,7 +70,6 @@
     // The trace echoes the whole input line; a batch needs only as much as
     // can be a task.
     const size_t keep = trace ? static_cast<size_t>(-1) : kTypedLineKeep;
-    TypedLine typed;
     while (reader.Next(line, keep, length) && !out.Failed()) {
         if (trace) {
             // The trace takes the bytes as the engine sees them, unconverted.
@@ -62,13 +79,8 @@
             AppendTraceJson(json, line.data(), line.size(), record, refused ? nullptr : &result);
             out.Put(json);
         } else {
-            ReadTypedLine(line.data(), line.size(), length, typed);
-            int result = 0;
-            if (CalculateTypedLine(record, typed, result)) {
-                PutAnswerLine(out, ReadOutcome(result, record), record);
-            } else {
-                PutLineRefusal(out, typed);
-            }
+            // A failed task is only its line here; the exit status ignores it.
+            PutTaskAnswer(out, record, line.data(), line.size(), length);
         }
         out.Put('\n');
     }
@@ -80,6 +92,10 @@
     std::string text;
     bool allBrokenDown = true;
     for (const char* formula : formulas) {
+        // After a failed write no further breakdown can arrive.
+        if (out.Failed()) {
+            break;
+        }
         text.clear();
         const bool ok = json ? AppendCompositionJson(text, formula) : AppendCompositionTable(text, formula);
         allBrokenDown = allBrokenDown && ok;
